When a step of a league game advances the move count but its new position does not follow from the old one by a single legal move, as after a board edited by hand, the league still queues an OPEN, JOIN or MOVE event with all-zero squares and spends a sequence number on it. The other board can do nothing with such an event. These steps should send nothing, use no number, leave the league record unchanged and put a line in the league log. While there, give joins and the choice of receiving boards for ends and messages one clear place each; valid games must send the same events as today.

The hooks never receive a move. They get the position before and after, and MoveBetween works the move out by calling FindMoveBetween. That function returns false when no single legal move of the given side turns the first board into the second. MoveBetween discards this result and builds a WireMove from its local variables, all of which start at 0. The caller therefore cannot tell a real move from a failure, and it queues whatever it gets.

Such a failure needs a step whose MoveNumber goes up by one while the board does not match one legal move. The comments in the history header count an edit among the changes a game record can go through, so a sysop who alters the position and the move count is the likely source. I have not checked that the editor's save reaches this hook, but the ignored return value is wrong either way, because the three callers of MoveBetween all treat its result as a move.

Take a running game 12 with white here and black on another board. before.MoveNumber is 4, after.MoveNumber is 5, and the stream's NextOut is 9. Suppose the new board has a knight removed by hand. Today the move branch calls MoveBetween, gets file 0 and rank 0 for both squares (assuming FindMoveBetween leaves its outputs alone on failure), queues a MOVE event with Seq 9, and returns true, so NextOut is stored as 10.

WireMove is documented as coordinates 1-8, so the zero squares are not a move at all. The receiving side probably cannot decode that line. Since it applies a stream in sequence and holds events that arrive before their predecessor, event 9 could then block events 10, 11 and so on. Even if it only refuses the event, this board has spent a number on something that was never a move. It is better not to send it.

I make MoveBetween return bool and fill a WireMove& argument. That is how FindMoveBetween and ParseMoveText already report a missing move, so it fits the surrounding code. An optional would work too, but it would be a second convention for the same question. The out parameter also lets each caller write directly into e.Move and leave in the same statement.

The game number goes in as well, so that MoveBetween can write the log line itself. A silent skip would be worse than today's behaviour in one respect: the boards would drift apart with no trace here. With one LeagueLog call at the point of failure, the three callers share the same text, and the sysop learns which game to look at.

For game 12 under the new code, the move branch creates its event, MoveBetween returns false, and the lambda returns false before QueueEvent is reached. PatchLeagueGame writes nothing back, NextOut stays at 9, and the log says that no legal move leads to the new position of game 12. The next event for that peer takes number 9. This does not bring the two positions back together, and it cannot, because the wire has no event for an edited board.

The join needs more care, because today game.BlackBoard is set before anything else happens. On the home board this is right: the JOINED event carries only the board and the player's name, so it needs no move, and a join there should still be told. On any other board the JOIN event must carry black's move. There I look for the move first and set BlackBoard only once it is found, so a failed join leaves the league record as it was.

These two kinds of join share little beyond the player's name, and together they take up the first third of the step's lambda. I move them into TellJoin, which returns the same bool that PatchLeagueGame expects. The move branch stays where it is, since only its one call to MoveBetween is at fault and its test of who hosts whom applies to moves alone.

The end branch and the message hook both choose receivers in the same way. If BlackBoard is unset, the event goes to every stream; otherwise it goes to the opponent's board, unless that board is this one. I put this in QueueForOthers, which takes the side of the player here. For an end that side is 'W' when WhiteBoard is this board and 'B' otherwise, which gives the same receiver as the present whiteHere test. The mover's score is still added only when BlackBoard is set, so the end of an open game still goes out without one.

I do not send moves through QueueForOthers. The move branch returns false when the other address is unset, whereas the shared function would treat an unset BlackBoard as an open game and send to every stream. One rule for both would need an extra flag and would hide a real difference.

Opening a game has the same fault, multiplied by the number of peers. The loop builds the whole event for each peer, including the search for white's first move. With three peers and e2e4, it finds file 5 rank 2 to file 5 rank 4 three times. I build the event once before the loop and queue it for each peer. QueueEvent takes its event by value, so each copy still gets its own Dest and Seq. The three events still carry the same move, name, score and days per move, and they now share one Time as well.

If the opening move cannot be found, the lambda returns false although it has already reset its LeagueGame in memory. That is safe because only a true result writes the record. The new game is then an ordinary game of this board. A league record left there by an earlier game would probably not match it, since the two are bound by CreatedStamp and WhitePlayer. I prefer this to storing a league game with no streams, which would claim to be announced when no board has heard of it.

A test should store a turn that raises MoveNumber by one with a board no legal move produces, and then check that the outbox gains no event and NextOut is unchanged. The same check belongs to a join on a visiting board, where BlackBoard must also stay unset, and to an opening from such a board, which must leave no present league game. The unchanged behaviour deserves checks too: a home join still tells every announced board, withdrawing an open game reaches all of its streams, and a message between two players on this board queues nothing.

@@ -25,12 +25,17 @@
 char SideToMove(int16_t moveNumber) { return moveNumber % 2 != 0 ? 'B' : 'W'; }
 
 // The hooks get no move, only the position before and after it, so the move is worked out from the
-// difference.
-WireMove MoveBetween(const PackedBoard& before, char side, const PackedBoard& after) {
+// difference. False, with a line in the log, when no single legal move of side turns before into
+// after (a board edited by hand): there is then no move to send, and move is left as it was.
+bool MoveBetween(int n, const PackedBoard& before, char side, const PackedBoard& after, WireMove& move) {
   int ff = 0, fr = 0, tf = 0, tr = 0;
   char promotion = 0;
-  FindMoveBetween(UnpackBoard(before), side, UnpackBoard(after), ff, fr, tf, tr, promotion);
-  return WireMove{uint8_t(ff), uint8_t(fr), uint8_t(tf), uint8_t(tr), promotion};
+  if (!FindMoveBetween(UnpackBoard(before), side, UnpackBoard(after), ff, fr, tf, tr, promotion)) {
+    LeagueLog("game " + std::to_string(n) + ": no legal move leads to its new position; nothing sent");
+    return false;
+  }
+  move = WireMove{uint8_t(ff), uint8_t(fr), uint8_t(tf), uint8_t(tr), promotion};
+  return true;
 }
 
 // The ends a board tells the other: those its own player or its own clock
@@ -65,6 +70,46 @@
   e.Game = game.Id;
   e.Time = LeagueUtcNow();
   return e;
+}
+
+// Queues an end or a message from the player of side, who is hosted here: for his opponent's board
+// or, while the game is open, for every board it was announced to. False when nothing was queued
+// because both players are here.
+bool QueueForOthers(LeagueGame& game, int n, char side, const LeagueEvent& e) {
+  if (!IsSet(game.BlackBoard)) {
+    ForEveryStream(game, [&](const FtnAddress& peer) { QueueEvent(game, n, peer, e); });
+    return true;
+  }
+  const FtnAddress other = BoardOf(game, side == 'W' ? 'B' : 'W');
+  if (other == League.Address) return false;
+  QueueEvent(game, n, other, e);
+  return true;
+}
+
+// A caller of this board joined as black. True when game was changed and has to be written back.
+bool TellJoin(LeagueGame& game, int n, const GameRecord& before, const GameRecord& after) {
+  const FtnAddress me = League.Address;
+  const PlayerOnWire black = PlayerForWire(after.BlackPlayer);
+  if (game.Id.Home == me) {
+    // A caller of the home board joined: the others hear that it is taken. They get no move, so
+    // none has to be found.
+    game.BlackBoard = me;
+    LeagueEvent e = NewEvent(EventKind::Joined, game);
+    e.Board = me;
+    e.Player = black.Name;
+    ForEveryStream(game, [&](const FtnAddress& peer) { QueueEvent(game, n, peer, e); });
+    return true;
+  }
+  // The game's home is another board, so the join goes there alone, with the move and the
+  // player's score. Black is put down as hosted here only once there is a move to send.
+  LeagueEvent e = NewEvent(EventKind::Join, game);
+  if (!MoveBetween(n, before.Board, 'B', after.Board, e.Move)) return false;
+  game.BlackBoard = me;
+  e.Player = black.Name;
+  e.Score = black.Score;
+  e.GamesPlayed = black.GamesPlayed;
+  QueueEvent(game, n, game.Id.Home, e);
+  return true;
 }
 
 }  // namespace
@@ -120,29 +165,8 @@
     if (!LeagueGameMatches(game, after.CreatedStamp, after.WhitePlayer)) return false;
     // Black joins by making a move: BlackPlayer goes from -1 to a player number while MoveNumber
     // goes, say, from 1 to 2.
-    if (before.BlackPlayer == -1 && after.BlackPlayer >= 0 && after.MoveNumber == before.MoveNumber + 1) {
-      game.BlackBoard = me;
-      if (game.Id.Home == me) {
-        // A caller of the home board joined: the others hear that it is taken.
-        ForEveryStream(game, [&](const FtnAddress& peer) {
-          LeagueEvent e = NewEvent(EventKind::Joined, game);
-          e.Board = me;
-          e.Player = PlayerForWire(after.BlackPlayer).Name;
-          QueueEvent(game, n, peer, e);
-        });
-        return true;
-      }
-      // The game's home is another board, so the join goes there alone, with the move and the
-      // player's score.
-      const PlayerOnWire black = PlayerForWire(after.BlackPlayer);
-      LeagueEvent e = NewEvent(EventKind::Join, game);
-      e.Player = black.Name;
-      e.Score = black.Score;
-      e.GamesPlayed = black.GamesPlayed;
-      e.Move = MoveBetween(before.Board, 'B', after.Board);
-      QueueEvent(game, n, game.Id.Home, e);
-      return true;
-    }
+    if (before.BlackPlayer == -1 && after.BlackPlayer >= 0 && after.MoveNumber == before.MoveNumber + 1)
+      return TellJoin(game, n, before, after);
     if (after.MoveNumber == before.MoveNumber + 1) {
       // The count before the step tells who moved; the count after it would name the opponent.
       const char mover = SideToMove(before.MoveNumber);
@@ -153,7 +177,7 @@
       const PlayerOnWire p = PlayerForWire(mover == 'W' ? after.WhitePlayer : after.BlackPlayer);
       LeagueEvent e = NewEvent(EventKind::Move, game);
       e.MoveNumber = before.MoveNumber;
-      e.Move = MoveBetween(before.Board, mover, after.Board);
+      if (!MoveBetween(n, before.Board, mover, after.Board, e.Move)) return false;
       e.OfferDraw = note.OfferDraw;
       // A draw claimed with the move travels with it (the other board's rules
       // end no game there by themselves).
@@ -171,18 +195,13 @@
     e.MoveNumber = before.MoveNumber;
     e.End = static_cast<uint8_t>(note.End);
     e.Result = static_cast<uint8_t>(note.Result);
-    if (!IsSet(game.BlackBoard)) {  // an open game: every board it was announced to
-      ForEveryStream(game, [&](const FtnAddress& peer) { QueueEvent(game, n, peer, e); });
-      return true;
+    const char side = game.WhiteBoard == me ? 'W' : 'B';
+    if (IsSet(game.BlackBoard)) {  // the end of an open game carries no score
+      const PlayerOnWire p = PlayerForWire(side == 'W' ? after.WhitePlayer : after.BlackPlayer);
+      e.Score = p.Score;
+      e.GamesPlayed = p.GamesPlayed;
     }
-    const bool whiteHere = game.WhiteBoard == me;
-    const PlayerOnWire p = PlayerForWire(whiteHere ? after.WhitePlayer : after.BlackPlayer);
-    e.Score = p.Score;
-    e.GamesPlayed = p.GamesPlayed;
-    const FtnAddress other = whiteHere ? game.BlackBoard : game.WhiteBoard;
-    if (other == me) return false;
-    QueueEvent(game, n, other, e);
-    return true;
+    return QueueForOthers(game, n, side, e);
   });
 }
 
@@ -202,14 +221,7 @@
     e.MoveNumber = record.MoveNumber;
     e.Line1 = record.MessageLine1;
     e.Line2 = record.MessageLine2;
-    if (!IsSet(game.BlackBoard)) {
-      ForEveryStream(game, [&](const FtnAddress& peer) { QueueEvent(game, n, peer, e); });
-      return true;
-    }
-    const FtnAddress other = BoardOf(game, mover == 'W' ? 'B' : 'W');
-    if (other == me) return false;
-    QueueEvent(game, n, other, e);
-    return true;
+    return QueueForOthers(game, n, mover, e);
   });
 }
 
@@ -230,18 +242,18 @@
       // starting position.
       ChessBoard start;
       SetupBoard(start);
+      LeagueEvent e = NewEvent(EventKind::Open, game);
+      // Without a first move there is nothing to announce: the league game is not written, and the
+      // game stays one of this board alone.
+      if (!MoveBetween(n, PackBoard(start), 'W', after.Board, e.Move)) return false;
       const PlayerOnWire white = PlayerForWire(after.WhitePlayer);
-      for (const LeaguePeer& peer : League.Peers) {
-        LeagueEvent e = NewEvent(EventKind::Open, game);
-        e.Player = white.Name;
-        e.Score = white.Score;
-        e.GamesPlayed = white.GamesPlayed;
-        e.DaysPerMove = game.DaysPerMove;
-        e.Move = MoveBetween(PackBoard(start), 'W', after.Board);
-        // Queueing also creates the peer's stream, and these streams are later the list of boards
-        // that hear of a join or an end.
-        QueueEvent(game, n, peer.Address, e);
-      }
+      e.Player = white.Name;
+      e.Score = white.Score;
+      e.GamesPlayed = white.GamesPlayed;
+      e.DaysPerMove = game.DaysPerMove;
+      // Queueing also creates the peer's stream, and these streams are later the list of boards
+      // that hear of a join or an end.
+      for (const LeaguePeer& peer : League.Peers) QueueEvent(game, n, peer.Address, e);
       return true;
     });
   };
